Asking for read receipts with the same message id listed twice answers that message twice, so a caller that counts or inserts the entries handles one message as two. Both receipt requests should treat a repeated id as one, keeping the order of first mention.

getReceipts takes ids directly from a.texts("msgIDList", kMaxIDs, 64) and fills the QJsonArray list from them, probably with one lookup and one receipt per entry. Nothing between reading the argument and building the answer removes a repeated id. The comment above the handler warns that the list can be shorter than the request and tells callers to match by msgID, but it says nothing about a msgID coming back more than once. sendReceipts reads its argument the same way and is safe only further on: markRead returns false for the second occurrence, so newlyRead gets the message once.

Take a sender who asks about two visible messages of their own with msgIDList ["m1", "m2", "m1"]. Today the answer should hold three receipts, for m1, m2 and m1 again, the two for m1 being equal. With repeats dropped it holds two, m1 then m2. For sendReceipts with ["m5", "m5"], the outcome stays one new read and one entry in newlyRead, but the repeated id no longer reaches markRead a second time.

I could skip repeats inside the getReceipts loop with a set, but both handlers read the same argument with the same limits, so one small function that reads msgIDList and calls removeDuplicates serves both. QStringList::removeDuplicates keeps the first occurrence of each entry and the order of the rest, so a request without repeats gets the same ids as before. The function takes the OpArgs by reference, so an error found by texts is still there when the handler checks a.ok(). The limit kMaxIDs still applies to the list as it was sent, because texts checks it before repeats are dropped; a list that is too long because of its repeats is therefore still refused.

The comment beside newlyRead explains the repeated id through the second markRead, which no longer happens, so it has to describe only reads from earlier requests. The check on *first stays, because a reader can report a message again in a later request. A test should pin down that ["m1", "m2", "m1"] answers exactly m1 and m2 in that order, and that sending a receipt with a repeated id still gives the sender a single receipt for that message.

@@ -44,12 +44,20 @@
     return r;
 }
 
+// The messages a request names, each id once, in the order of first mention. kMaxIDs limits the
+// list as it was sent, repeats included.
+QStringList messageIDs(OpArgs& a) {
+    QStringList ids = a.texts("msgIDList", kMaxIDs, 64);
+    ids.removeDuplicates();
+    return ids;
+}
+
 // Works in two passes: every id is looked up first, then the reads are recorded in one
 // transaction. One message the reader cannot see therefore refuses the whole request before
 // anything is written.
 OpResult sendReceipts(OpContext& ctx, const QJsonObject& args) {
     OpArgs a(args);
-    const QStringList ids = a.texts("msgIDList", kMaxIDs, 64);
+    const QStringList ids = messageIDs(a);
     if (!a.ok()) return a.invalid();
     ChatCore& core = ctx.core;
     const QString reader = ctx.userID;
@@ -75,8 +83,7 @@
         // reported the message, true that the read is new.
         const auto first = receipts.markRead(m.msgID, reader, now);
         if (!first) return actions::serviceError();
-        // Only new reads lead to events. An id listed twice in the request is added once, because
-        // its second markRead returns false.
+        // Only new reads lead to events, not those an earlier request already reported.
         if (*first) newlyRead.append(m);
     }
     // The receipts are built after the commit, so their counts include these reads and no sender
@@ -109,11 +116,11 @@
 }
 
 // Messages that are not visible, or that someone else sent, are left out without an error, unlike
-// in sendReceipts. The list can be shorter than the request, so callers must match by msgID, not
-// by position.
+// in sendReceipts, and an id listed twice is answered once. The list can be shorter than the
+// request, so callers must match by msgID, not by position.
 OpResult getReceipts(OpContext& ctx, const QJsonObject& args) {
     OpArgs a(args);
-    const QStringList ids = a.texts("msgIDList", kMaxIDs, 64);
+    const QStringList ids = messageIDs(a);
     if (!a.ok()) return a.invalid();
     MessageAccess access(ctx.core);
     QJsonArray list;
